The JFIF write tests do not show that a density given per centimetre, or as a plain ratio without a unit, reaches the file header with the right unit. They also do not show that different horizontal and vertical values stay on their own axes. Please cover these cases, along with the largest density the header can hold. A mix-up here would silently change an image's printed size.

jfifDensity returns the header's unit and its two densities as text, but its comment does not say what the unit number means. That matters because the two numberings disagree. FormatCodecDensity::Unit has kPerCentimetre as 1 and kPerInch as 2, while a JFIF header uses 1 for inches and 2 for centimetres. A writer therefore has to translate the value, and copying it straight through is an easy mistake. The other tests of this fixture probably write usable densities only in inches and with equal axes, so neither a wrong centimetre mapping nor exchanged axes would show there.

I want a test of its own that gives a JfifDensity different x and y values and checks what arrives in the file. For kPerCentimetre with 118 by 59, jfifDensity has to answer "2 118 59". If the writer copied the enum value, the answer would be "1 118 59", and if it exchanged the axes, it would be "2 59 118". At present no check stands here that separates these results. For kPerInch with 300 by 150 the expected text is "1 300 150".

I also ask identify for the densities and the unit name, because jfifDensity only returns raw numbers, and my reading of those numbers could itself be wrong. identify names the unit in words, so the centimetre case must come out as "118 59 PixelsPerCentimeter". I considered reading the density back through the codec instead. That is weaker evidence, since a writer and a reader that share the same wrong mapping would agree with each other.

The upper limit belongs in the same table. The header fields have sixteen bits, so 65535 is the largest value that fits, and JfifDensity documents that setResolution answers false only for values that had to be held to the 32-bit range or do not fit the header. I therefore expect true for 65535 by 2, followed by "1 65535 2" in the header. The second axis is 2 and not 1 because a density of 1 is also what an unset header carries, and a tool may treat it as no resolution at all.

The case without a unit stands apart from the table. JfifDensity describes it as a unitless ratio, so 4 by 3 with kNoUnit should give "0 4 3". Here I check only the header, because such numbers are not a resolution and a tool's wording for them proves little. I have not checked the writer's code for this case, but the class comment says that the writer leaves out what the sixteen-bit fields cannot hold, so 4 and 3 should be written. The comment on jfifDensity should also state the header's numbering, so that the leading digit in each expected text can be understood without looking up the format.

@@ -79,7 +79,8 @@
     return CodecTest::run("identify -format " + CodecTest::quoted(format) + " " + CodecTest::quoted(path));
 }
 
-// The JFIF header's unit and densities.
+// The JFIF header's unit and densities. The unit is the header's own number: 0 for none, 1 per inch
+// and 2 per centimetre. FormatCodecDensity::Unit numbers the last two the other way round.
 std::string jfifDensity(const std::string& path)
 {
     const std::vector<Segment> segments = segmentsOf(PixloreTest::readFile(path));
@@ -140,6 +141,37 @@
     ASSERT_TRUE(image.frame);
     // Exact equality: both sides decode the same file, so the loss of encoding has no part here.
     EXPECT_EQ(decodeAll(*image.frame), decoded.rows);
+}
+
+TEST_F(JfifWrite, DensityUnitsAndAxesInTheHeader)
+{
+    Picture picture = rgbPicture(8, 8);
+    // The axes differ in every case, so that exchanging them would show. 65535 is the most that the
+    // header's sixteen-bit fields hold.
+    struct Case {
+        int32_t unit;
+        double x, y;
+        std::string header, tool;
+    } cases[] = {{FormatCodecDensity::kPerInch, 300, 150, "1 300 150", "300 150 PixelsPerInch"},
+                 {FormatCodecDensity::kPerCentimetre, 118, 59, "2 118 59", "118 59 PixelsPerCentimeter"},
+                 {FormatCodecDensity::kPerInch, 65535, 2, "1 65535 2", "65535 2 PixelsPerInch"}};
+    for (const Case& one : cases) {
+        JfifDensity density;
+        EXPECT_TRUE(density.setUnit(one.unit));
+        EXPECT_TRUE(density.setResolution(one.x, one.y));
+        picture.properties = {&density};
+        writeJpeg(path("units.jpg"), picture);
+        EXPECT_EQ(jfifDensity(path("units.jpg")), one.header);
+        EXPECT_EQ(identify("%x %y %U", path("units.jpg")), one.tool);
+    }
+
+    // Without a unit the numbers are a ratio and no resolution, so only the header is asked.
+    JfifDensity ratio;
+    EXPECT_TRUE(ratio.setUnit(FormatCodecDensity::kNoUnit));
+    EXPECT_TRUE(ratio.setResolution(4, 3));
+    picture.properties = {&ratio};
+    writeJpeg(path("ratio.jpg"), picture);
+    EXPECT_EQ(jfifDensity(path("ratio.jpg")), "0 4 3");
 }
 
 TEST_F(JfifWrite, PixelsSurviveWithinTheLoss)
